The table of codes in the tests for VAT numbers and fiscal codes only exercises the free routines on terminated text. The forms that take a field width get two checks on one record, and three of those five forms are never called.

Run each code of the table through the free routines as a field inside a longer record and in lower case as well, expecting the results the table already states. Also check that valid VAT numbers and valid personal codes from the table yield their own check character. Record layouts depend on widths being respected, so a slip there should fail a test.

The table test holds the best knowledge in this file: for each code it states whether it is a valid VAT number, whether it is a valid fiscal code, whether it has the fiscal-code form, and which word `CCodiceFiscale::Check` returns. Its loop spends that knowledge on one reading only. Each free routine receives `c.code` as a terminated text, so the overloads that take a length get nothing from the table.

Those overloads are touched only in `FixedWidthFieldsAreReadToTheirWidth`, with one VAT number of width 11 and one fragment of width 5. That covers `IsValidPartitaIVA` and `IsValidCodiceFiscale`. The length forms of `IsCodiceFiscale`, `IsValidCodiceFiscalePerTipo` and `IsValidCodiceFiscaleOrPartitaIVA` are not called at all. The header promises that a field of n characters need not be terminated, and that promise deserves the same breadth as the terminated text.

The obstacle is where the table lives. It is a local array of `TableOfCodes`, so no other test can reach it. I move it into a function `Cases()` that returns a reference to a static `std::vector<Case>`. The rows keep their text and their indentation, and the fixed-width test and the check-character test can walk the same codes. A namespace-level array would also work, but the rows would then sit at the wrong indentation and all of them would have to be touched for no gain. Copying some rows into a second table would be worse, because two lists of expectations drift apart.

The five comparisons move out of the loop into a helper, `ExpectFreeRoutines`, with one overload for a terminated text and one for a field and its width. I keep the two bodies separate on purpose. Having the first call the second with the length of the text would be shorter, but the terminated routines would then no longer be tested. The derived expectations stay as they are: the per-type routine follows `cf` when the code has the fiscal form and `piva` otherwise, and the combined routine accepts either.

For the field reading I build a record as two leading characters, the code, and one following character, then pass the address of the code and its size. The following character is in turn a digit, a letter and a space, since a digit or a letter is what a routine reading too far could mistake for part of the code. With the first row and the letter, the record is "X100743110157A". The field starts at offset 2 with width 11, so `IsValidPartitaIVA` must return 1, `IsValidCodiceFiscale` 0 and `IsCodiceFiscale` 0, and the two combined routines must return 1. The second row, 00743110158, must give 0 from all five. At present only the first of these codes reaches a length overload, and only that of `IsValidPartitaIVA`.

A following character alone is not a complete proof, because a routine that ignored the width might still stop at the right place by knowing how long a code is. So I also cut each valid personal code by one character, while its correct check letter still lies just past the field. For RSSMRA80A01H501U with width 15, the letter U is in memory but outside the field, and `IsValidCodiceFiscale` must return 0. A routine that looked past its width would find the U and return 1. I limit this check to valid personal codes, where the expected letter is a real letter and cannot match the zero byte that stands for a missing character.

Lower case is the other reading the header settles for the free routines, which take letters in either case. The loop therefore also runs each code through `Lower`, with unchanged expectations. For VAT numbers this repeats the same input, which costs nothing and avoids a condition. Bytes such as the \xe9 in the last row go through `std::tolower` as `unsigned char`, which keeps the call defined, and the default locale leaves that byte alone. I do not extend the lower-case reading to `cf.Check` for the whole table, because the header makes that promise about the free routines. The class keeps its check on each code as written.

The check-character routines can use the table too. A valid VAT number ends with its check digit, so the expected value is already in the row. I overwrite the last character with '0' before calling `CalcCheckDigitPartitaIVA`, so the answer is not handed to the routine. Cutting the number to ten digits would not do: the nearby check on "0074311015X" returns 0, so the last position has to hold a digit. For the first row the input becomes "00743110150" and the result must be '7'.

Personal codes work the same way with their first 15 characters, which is the input the existing calls already use. "RSSMRA80A01H501" must give 'U' from both `CalcCheckCharCodiceFiscale` and `cf.CalcCheckChar`. The existing check on "rssmra80a01h501" expects an upper-case 'U' from the class, so I convert the last character of the code with `std::toupper` before comparing. Rows whose validity is 0 are skipped, because their last character need not be the right one.

The choice of personal codes is needed twice, so it gets a small predicate, `IsValidPersonal`. It tests `cf` together with the `CF_PERSONA_FISICA` bit. The `cf` column alone is not enough, because an 11-digit code of an entity can also be a valid fiscal code, and it has no check letter.

Failures have to point to the reading as well as to the row, since several readings now share the same comparisons. The terminated helper traces the text it was given, so a lower-case failure shows the lower-case code, and the field loop traces the whole record. The comparisons remain `EXPECT_EQ`, so one wrong row does not hide the ones after it.

Apart from that, only the headers and the opening comment need attention. `std::vector` and the character functions need `<vector>` and `<cctype>`, while `<string>` is already included. The opening comment should say that the table is read both as terminated text and as a field. The expected values in the table stay untouched, and the existing checks on short texts, lengths and the single record remain next to the broader ones.

@@ -1,9 +1,13 @@
 // VAT numbers and fiscal codes through the free routines and through
 // CCodiceFiscale: check digits and letters, the office-code ranges that
-// decide the kind, dates of birth, homocodes, lower case, odd input.
+// decide the kind, dates of birth, homocodes, lower case, odd input. The
+// free routines read each code of the table as a terminated text and as a
+// fixed-width field of a record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "CodiceFiscale.h"
 
@@ -19,8 +23,38 @@
 
 constexpr int kPF = CF_CODICE_FISCALE | CF_PERSONA_FISICA;
 
-TEST(CodiceFiscale, TableOfCodes) {
-  const Case cases[] = {
+// The free routines on a terminated text, against the row of the code.
+void ExpectFreeRoutines(const Case& c, const char* code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(IsValidPartitaIVA(code), c.piva);
+  EXPECT_EQ(IsValidCodiceFiscale(code), c.cf);
+  EXPECT_EQ(IsCodiceFiscale(code), c.formaCF);
+  EXPECT_EQ(IsValidCodiceFiscalePerTipo(code), c.formaCF ? c.cf : c.piva);
+  EXPECT_EQ(IsValidCodiceFiscaleOrPartitaIVA(code), (c.cf || c.piva) ? 1 : 0);
+}
+
+// The same on a field of n characters, not terminated.
+void ExpectFreeRoutines(const Case& c, const char* field, size_t n) {
+  EXPECT_EQ(IsValidPartitaIVA(field, n), c.piva);
+  EXPECT_EQ(IsValidCodiceFiscale(field, n), c.cf);
+  EXPECT_EQ(IsCodiceFiscale(field, n), c.formaCF);
+  EXPECT_EQ(IsValidCodiceFiscalePerTipo(field, n), c.formaCF ? c.cf : c.piva);
+  EXPECT_EQ(IsValidCodiceFiscaleOrPartitaIVA(field, n), (c.cf || c.piva) ? 1 : 0);
+}
+
+bool IsValidPersonal(const Case& c) {
+  return c.cf && (c.check & CF_PERSONA_FISICA);
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // VAT numbers.
       {"00743110157", 1, 0, 0, CF_PARTITA_IVA},
       {"00743110158", 0, 0, 0, CF_PARTITA_IVA | CF_ERR_CHECK_PIVA},
@@ -66,14 +100,15 @@
        "1U",
        0, 0, 1, kPF | CF_ERR_CHECK_CF},
   };
+  return cases;
+}
+
+TEST(CodiceFiscale, TableOfCodes) {
   CCodiceFiscale cf;
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(IsValidPartitaIVA(c.code), c.piva);
-    EXPECT_EQ(IsValidCodiceFiscale(c.code), c.cf);
-    EXPECT_EQ(IsCodiceFiscale(c.code), c.formaCF);
-    EXPECT_EQ(IsValidCodiceFiscalePerTipo(c.code), c.formaCF ? c.cf : c.piva);
-    EXPECT_EQ(IsValidCodiceFiscaleOrPartitaIVA(c.code), (c.cf || c.piva) ? 1 : 0);
+    ExpectFreeRoutines(c, c.code);
+    ExpectFreeRoutines(c, Lower(c.code).c_str());
     EXPECT_EQ(cf.Check(c.code), c.check);
   }
 }
@@ -85,12 +120,30 @@
   EXPECT_EQ(CalcCheckDigitPartitaIVA("0074311015X"), 0);
   EXPECT_EQ(CalcCheckDigitPartitaIVA("12345670000"), '9');  // office 000
   EXPECT_EQ(CalcCheckDigitPartitaIVA("12345678900"), '3');  // office 890
+  // The valid VAT numbers of the table end with their check digit.
+  for (const auto& c : Cases()) {
+    if (!c.piva) continue;
+    SCOPED_TRACE(c.code);
+    std::string code = c.code;
+    const char check = code.back();
+    code.back() = '0';
+    EXPECT_EQ(CalcCheckDigitPartitaIVA(code.c_str()), check);
+  }
   CCodiceFiscale cf;
   EXPECT_EQ(cf.CalcCheckDigit("00000100000"), '8');        // above 99999
   EXPECT_EQ(CalcCheckDigitPartitaIVA("00000100000"), -1);  // not above 999999
   EXPECT_EQ(CalcCheckCharCodiceFiscale("RSSMRA80A01H501"), 'U');
   EXPECT_EQ(cf.CalcCheckChar("rssmra80a01h501"), 'U');
   EXPECT_EQ(CalcCheckCharCodiceFiscale("RSSMRA80A01H50?"), 0);
+  // The valid personal codes end with their check letter, given in upper case.
+  for (const auto& c : Cases()) {
+    if (!IsValidPersonal(c)) continue;
+    SCOPED_TRACE(c.code);
+    const std::string first15 = std::string(c.code).substr(0, 15);
+    const int check = std::toupper(static_cast<unsigned char>(c.code[15]));
+    EXPECT_EQ(CalcCheckCharCodiceFiscale(first15.c_str()), check);
+    EXPECT_EQ(cf.CalcCheckChar(first15.c_str()), check);
+  }
 
   EXPECT_EQ(cf.Check(""), CF_ERR_VUOTO);
   EXPECT_EQ(cf.Check("           "), CF_ERR_VUOTO);
@@ -109,6 +162,19 @@
   const char record[] = "00743110157RSSMRA";
   EXPECT_EQ(IsValidPartitaIVA(record, 11), 1);
   EXPECT_EQ(IsValidCodiceFiscale(record + 11, 5), 0);  // a cut code is no code
+  // The codes of the table between other bytes of a record.
+  for (const auto& c : Cases()) {
+    const std::string code = c.code;
+    for (const char* next : {"0", "A", " "}) {
+      const std::string row = "X1" + code + next;
+      SCOPED_TRACE(row);
+      ExpectFreeRoutines(c, row.data() + 2, code.size());
+    }
+    // One character short: the right check letter lies just past the field.
+    if (IsValidPersonal(c)) {
+      EXPECT_EQ(IsValidCodiceFiscale(c.code, code.size() - 1), 0) << c.code;
+    }
+  }
 }
 
 }  // namespace
